The vault read tests don't cover a folder that is replaced by a symbolic link after its path has been resolved but before it is read. The read side promises that such a folder shows nothing and that reading a file through it is refused. Please pin that promise down for listing, metadata, the walk and file contents, so that a regression can't go unnoticed.

The read commands work in two steps: they resolve a path beneath the vault root, then act on the resolved place. The declarations of `list_place`, `stat_place` and `walk_place` promise that every access resolves the place again from the root's handle. A folder swapped for a link in between therefore gives an empty listing, null metadata and an empty walk. `read_place_bytes` promises a 500 with "couldn't read {}: {}" when it meets a link on the way. `ReadAndStatRefuseWhatStandsInThePath` is about what is already in the way when a command is called, and that says nothing about a swap between the two steps.

A test that goes through the server can't reach that moment reliably. `vault.call` runs resolution and access inside one request, so hitting the gap would need a second thread and luck with timing. The functions that take a `BeneathPath` let me hold the place myself, make the swap and then call them, which is deterministic. They need no server either, so a `TempDir` is enough. A small helper, `place_of`, opens the root and builds the place with `from_relative`. It calls `value()` on both results, so a broken setup throws and fails the test instead of passing silently.

The link has to point at something that would show if it were followed. With an empty target, an empty listing would prove nothing. I therefore give `outside` its own `a.md` with the text "elsewhere", while the vault's note holds "inside". Before the swap, the same two places must list one entry, report size 6, walk to one entry and read "inside". Without those checks, a mistake in the setup could make the later empty answers look correct.

Take `notes` after it has become a link to `outside`. If `list_place` followed the link, it would return one file entry, and the comparison with an empty array would fail. Under the promised behaviour it returns `[]`, and `walk_place` succeeds with `[]` as well. `stat_place` must give null both for `notes`, where the link is the last component, and for `notes/a.md`, where it is on the way. Reading `notes/a.md` must fail with status 500 instead of returning "elsewhere".

For that refusal I compare the status and the start of the sentence, "couldn't read notes/a.md: ", but not the system's text after it. A refused link may surface as ELOOP or as ENOTDIR, so fixing the complete sentence would tie the test to one way of resolving. I also leave the `path` of the walked entry out of the checks, because the point here is whether anything shows, not how paths are spelled. Only tests change. The helper's behaviour stays as it is, and I expect the new case to pass against it, since each expectation comes straight from the declared contract.

@@ -13,6 +13,12 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Names a place below a root by the root's open handle. A root that can't be opened or a path that
+// isn't a plain relative one throws, which fails the test.
+platform::files::BeneathPath place_of(const fs::path& root, const std::string& rel) {
+  return platform::files::BeneathPath::from_relative(platform::files::RootDir::open(root).value(), rel).value();
+}
 
 // Gives the modification time in whole milliseconds, dropping the rest: 5 s and 1,999,999 ns give
 // 5001. The tests compare this with the helper's number for equality, so both must round down
@@ -107,6 +113,39 @@
   ASSERT_EQ(::mkfifo((vault.root / "pipe").c_str(), 0600), 0);
   EXPECT_EQ(outcome(vault.call("vault_read", {{"path", "pipe"}})),
             R"(500 {"error":"couldn't read pipe: not a regular file"})");
+}
+
+// A folder can be swapped for a link after its path was resolved, so these calls start from places
+// made beforehand. The link leads to a file of the same name, so following it would show.
+TEST(VaultRead, FolderSwappedForALinkAfterResolutionShowsNothing) {
+  testing_support::TempDir dir;
+  dir.write("vault/notes/a.md", "inside");
+  dir.write("outside/a.md", "elsewhere");
+  const auto folder = place_of(dir / "vault", "notes");
+  const auto note = place_of(dir / "vault", "notes/a.md");
+  // Before the swap the same places show the note, so the empty answers below are the link's doing.
+  EXPECT_EQ(helper::list_place(folder).size(), 1u);
+  EXPECT_EQ(helper::stat_place(note)["size"], 6);
+  auto walked = helper::walk_place(folder, "notes");
+  ASSERT_TRUE(walked) << walked.error().sentence;
+  EXPECT_EQ(walked->size(), 1u);
+  auto bytes = helper::read_place_bytes(note, "notes/a.md");
+  ASSERT_TRUE(bytes) << bytes.error().sentence;
+  EXPECT_EQ(*bytes, "inside");
+
+  fs::rename(dir / "vault/notes", dir / "vault/old");
+  fs::create_directory_symlink(dir / "outside", dir / "vault/notes");
+  EXPECT_EQ(helper::list_place(folder), json::array());
+  EXPECT_EQ(helper::stat_place(folder), json());
+  EXPECT_EQ(helper::stat_place(note), json());
+  walked = helper::walk_place(folder, "notes");
+  ASSERT_TRUE(walked) << walked.error().sentence;
+  EXPECT_EQ(*walked, json::array());
+  bytes = helper::read_place_bytes(note, "notes/a.md");
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error().status, 500);
+  // The system's text after the colon may differ with the way the link was met.
+  EXPECT_TRUE(bytes.error().sentence.starts_with("couldn't read notes/a.md: ")) << bytes.error().sentence;
 }
 
 // A path is found in one step from the root's handle when it can be; every
